The library's indexes depend on KeyHash and FoldedKeyHash, but both always return a full 32-bit hash. Two different keys with equal hashes are therefore very rare, and the index code that handles them is hardly exercised.

Let a test build choose which hash bits each function keeps, separately, through QX_KEY_HASH_MASK and QX_FOLDED_KEY_HASH_MASK. Both equal hashes for different keys and different hashes with equal low bits should be easy to produce. A mask that is empty or does not fit 32 bits should fail to compile. A build that defines neither must get today's hash values.

KeyHash and FoldedKeyHash each return whatever HashBytes computes, with nothing in between. HashBytes ends in a mix that spreads every input bit over the low bits an index uses. That is right for production, but it also makes collisions scarce. For a well-mixed 32-bit result, two given keys agree with a chance of about one in four billion, so an ordinary set of test keys almost never contains such a pair.

The code that depends on these hashes has two cases worth forcing. In the first, two different keys have the same 32-bit hash, so only a comparison of the keys can tell them apart. In the second, the hashes differ but share their low bits, so the keys probably start at the same slot and one of them has to go further. A test can search for a colliding pair and use it, but that covers one pair in one test. I want a build in which the whole suite meets these cases constantly.

A mask fits this better than a number of bits to keep. A bit count could keep the low bits and give the first case, but it could not clear the low bits and leave the high ones different, which is the second case. A 32-bit mask expresses both, and zero gives the extreme where every key has the same hash. It also needs no shift, so there is no special treatment for a width of 32.

I keep one mask per function. The string table and the cross-language cache use KeyHash, while the profile service uses FoldedKeyHash for its names and KeyHash for the tail of a path. With separate masks, a developer can stress the folded names alone and leave the string table at its normal speed. A single mask would slow everything at once and make a failure harder to place. Narrowing KeyHash still affects the profile service's path tails, which is acceptable because they go through the same function.

The masks belong in the two public functions and not in HashBytes. HashBytes is one template for both, and it would have to select a mask by kFold. Applied outside, the mask leaves the mixing untouched, and the comment about the last mix stays true of HashBytes itself. I add a sentence there that says where the bits are dropped, so that nobody takes the returned value of the public functions for the full mix in a narrowed build.

Suppose HashBytes<false> returns 0x9A3C51E7 for one key and 0x04D2B7F7 for another. Today KeyHash returns exactly those two values, which differ both as a whole and in their low twelve bits. With QX_KEY_HASH_MASK defined as 0x0000000F, KeyHash returns 7 for both, so the keys collide completely. With 0xFFFFF000 it returns 0x9A3C5000 and 0x04D2B000, which still differ but have twelve zero low bits each. With 0, KeyHash returns 0 for u"SAVE" and for u"A" alike. Without a definition the mask is 0xFFFFFFFF, and the AND returns 0x9A3C51E7 and 0x04D2B7F7 unchanged.

The definition comes from a compiler command line, so mistakes should stop the build. Brace initialization of a uint32_t from a constant rejects a negative value and one wider than 32 bits. Braces alone would accept an empty definition and silently produce zero, so I put the macro in parentheses, which turns that into a syntax error. A bare -D option without a value usually defines the macro as 1. That is a legal mask with two possible hashes, and I leave it legal.

Masking cannot break the promise that equal keys hash alike, because the same mask is applied to equal results. This also holds for names that FoldedKeyHash treats as equal apart from ASCII case. What changes is speed: with few distinct hashes a lookup approaches a linear search, so the comment says to leave the default in a release. One thing still has to be checked, namely that the index gives no special meaning to a hash of zero. A zero is already possible today, so a problem there would be an existing fault that the narrow build exposes.

The existing tests should pass with the default masks, since the values are the same. The useful addition is a build configuration that runs the same suite with 0x0000000F and another with 0xFFFFF000, for each of the two functions. Those runs should pin down that lookups still find the right key when hashes are equal. A test that expects two particular keys to have different hashes would have to be skipped there.

@@ -2,9 +2,31 @@
 
 #include <cstring>
 
+// The bits that KeyHash and FoldedKeyHash keep of a hash, one mask for each.
+// A build that tests the indexes may define either one narrower, so that the
+// keys of any test collide all the time:
+//   0x0000000F  sixteen hashes in all: different keys with equal hashes
+//   0xFFFFF000  the low twelve bits zero: different hashes that an index of
+//               up to 4096 slots cannot tell apart by their low bits
+//   0           one hash for every key
+// Keys that compare equal hash alike under any mask. The defaults keep every
+// bit, and a release leaves them so: with few hashes a lookup comes close to
+// a linear search.
+#ifndef QX_KEY_HASH_MASK
+#define QX_KEY_HASH_MASK 0xFFFFFFFF
+#endif
+#ifndef QX_FOLDED_KEY_HASH_MASK
+#define QX_FOLDED_KEY_HASH_MASK 0xFFFFFFFF
+#endif
+
 namespace qx {
 
 namespace {
+
+// The braces refuse a mask that does not fit 32 bits, the parentheses one
+// that is defined as nothing (empty braces would make it zero).
+constexpr uint32_t kKeyHashMask{(QX_KEY_HASH_MASK)};
+constexpr uint32_t kFoldedKeyHashMask{(QX_FOLDED_KEY_HASH_MASK)};
 
 uint64_t Load(const unsigned char* p) {
     uint64_t w;
@@ -25,7 +47,8 @@
 // Sixteen bytes a round in two independent lanes (a multiply and a fold
 // each, so a key of 60 bytes waits on four multiplies, not eight), then
 // eight, then the rest; the last mix spreads every input bit over the low
-// bits an index uses.
+// bits an index uses. The result has all its 32 bits: KeyHash and
+// FoldedKeyHash apply their masks to it.
 template <bool kFold>
 uint32_t HashBytes(const unsigned char* p, size_t n) {
     auto word = [](const unsigned char* at) { return kFold ? FoldWord(Load(at)) : Load(at); };
@@ -64,12 +87,14 @@
 }  // namespace
 
 uint32_t KeyHash(WView key) {
-    return HashBytes<false>(reinterpret_cast<const unsigned char*>(key.data()),
+    return kKeyHashMask &
+           HashBytes<false>(reinterpret_cast<const unsigned char*>(key.data()),
                             key.size() * sizeof(char16_t));
 }
 
 uint32_t FoldedKeyHash(const char* p, size_t n) {
-    return HashBytes<true>(reinterpret_cast<const unsigned char*>(p), n);
+    return kFoldedKeyHashMask &
+           HashBytes<true>(reinterpret_cast<const unsigned char*>(p), n);
 }
 
 }  // namespace qx
